The pixman side of the scene benchmark is untidy in how it holds its pictures. PixmanScene declares two MemoryImage members, background and sprite, that stay empty, while the loaded pictures sit in two other members at the end of the struct. The steps for loading a picture and creating its pixman view are written out twice, and a hand-written destructor has to list the pixman images to release. Tidy this so that the loading is written once and the images release themselves. What is drawn, and which pictures are tried when one is missing, must stay as it is.

PixmanScene keeps each picture in several places. The struct opens with background and sprite, two default-constructed MemoryImage objects that Load never touches. Load fills the locals bg and sp instead, creates backgroundView and spriteView over their pixels, and moves them into the private mBackground and mSprite. Someone reading only the top of the struct would take the two empty members for the pictures that are drawn.

The second weakness is repetition. The background and the sprite go through the same three steps: GetImage, then pixman_image_create_bits with the picture's width, height, bits and stride, then a move into the owning member. Only the path and the names differ. The destructor is a third list to keep in step, because it names frameView, backgroundView, spriteView and halfAlpha. A further view that someone forgot to add there would leak without any complaint from the compiler.

I let the pixman images own their reference. PixmanImage is a std::unique_ptr whose deleter calls pixman_image_unref. The file already uses std::unique_ptr for the loaded pictures, so this is the same idea applied to the other half of the data. It also covers the null case that the destructor tests by hand, since unique_ptr does not call its deleter on a null pointer.

On top of that, PixmanPicture pairs a picture's pixels with the view over them, and its Load holds the steps that are written twice today. PixmanScene then has one background and one sprite, and those names finally mean the loaded pictures. I considered only deleting the two unused members and leaving the rest. That would cure the misleading names, but the doubled view creation and the release list would remain, and they are the parts that a further picture would have to extend.

Member order matters here. A view made by pixman_image_create_bits over the caller's memory points at that memory and does not own it. Today the destructor body releases the views before any member is destroyed, so the pixels outlive them. Members are destroyed in reverse order of declaration, so I declare view after pixels in PixmanPicture and frameView after frame in PixmanScene. That gives the same order without a destructor, and a comment on PixmanPicture states the reason, because swapping two declarations looks harmless.

The failure path needs some care. At present both GetImage calls run before the check, so both files are tried even when the first one fails. ImageLoader stays quiet about a missing file but prints a line for one it cannot decode, so a short-circuiting condition over the two loads could swallow the second diagnostic. I therefore store the two results in hasBackground and hasSprite first, and test them afterwards.

Take a background that is missing and a sprite that loads. Under the present lines bg is null and sp is set, Load returns false, and all four pixman pointers are still null, so the destructor releases nothing. Under the new lines hasBackground is false and hasSprite is true, and Load returns false as well. The one difference is that the sprite's view already exists by then, and it is released together with the sprite. The frame's view and the half-alpha fill are still created only after both pictures have loaded.

For a successful load, take a sprite of 64 by 64 pixels. Today spriteView is created with width 64, height 64 and a stride of 256 bytes, since MemoryImage packs its rows at four bytes per pixel. PixmanPicture::Load passes the same four getters to the same function, so it creates the same view. In the drawing loop, scene 2 still passes the half-alpha image as the mask and the other scenes that reach that call pass nullptr; scene 4 still uses PIXMAN_OP_ADD and the rest PIXMAN_OP_OVER. Only the way the raw pointer is obtained differs.

The call sites need the raw pointer, because pixman's functions take pixman_image_t*. In Draw I call get() where the image is passed. DrawTurned uses the sprite's view several times, to set and then reset its transform and filter, so there I take it once into a local called spriteView and the later lines can keep that name. An implicit conversion on the owner would avoid get() altogether, but it would need a class of its own in place of the standard one. The calls to get() cost next to nothing beside compositing, so the benchmark's figures should not move for that reason.

There is no interface here that a unit test could usefully check, and the struct serves only this benchmark. What is worth confirming is that the pixman benchmarks still run for every scene, and that a run under a leak checker shows no pixman image left behind, both after a normal run and with one of the two pictures taken away. In the second case the program should still report the missing pictures, because Load still returns false.

@@ -214,30 +214,45 @@
 
 // --- pixman alone: the same pixels composited straight into one frame ----------------------
 
+struct UnrefPixmanImage {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, UnrefPixmanImage>;
+
+// One of the scenes' pictures with pixman's view of its pixels. The view only points at them,
+// so it is declared after them and goes first.
+struct PixmanPicture {
+    std::unique_ptr<MemoryImage> pixels;
+    PixmanImage view;
+
+    bool Load(const std::string& path)
+    {
+        pixels.reset(Sexy::ImageLoader::GetImage(path));
+        if (!pixels)
+            return false;
+        view.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, pixels->GetWidth(), pixels->GetHeight(),
+                                            pixels->GetBits(), pixels->GetStride()));
+        return true;
+    }
+};
+
 struct PixmanScene {
-    MemoryImage background;
-    MemoryImage sprite;
     std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(kWidth) * kHeight);
-    pixman_image_t* frameView = nullptr;
-    pixman_image_t* backgroundView = nullptr;
-    pixman_image_t* spriteView = nullptr;
-    pixman_image_t* halfAlpha = nullptr;
+    PixmanImage frameView;
+    PixmanPicture background;
+    PixmanPicture sprite;
+    PixmanImage halfAlpha;
 
     bool Load()
     {
-        std::unique_ptr<MemoryImage> bg(Sexy::ImageLoader::GetImage("img\\scene_bg.png"));
-        std::unique_ptr<MemoryImage> sp(Sexy::ImageLoader::GetImage("img\\scene_sprite.png"));
-        if (!bg || !sp)
+        // Both are tried before giving up, so that each unreadable one is named.
+        const bool hasBackground = background.Load("img\\scene_bg.png");
+        const bool hasSprite = sprite.Load("img\\scene_sprite.png");
+        if (!hasBackground || !hasSprite)
             return false;
-        frameView = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
-        backgroundView = pixman_image_create_bits(PIXMAN_a8r8g8b8, bg->GetWidth(), bg->GetHeight(),
-                                                  bg->GetBits(), bg->GetStride());
-        spriteView = pixman_image_create_bits(PIXMAN_a8r8g8b8, sp->GetWidth(), sp->GetHeight(),
-                                              sp->GetBits(), sp->GetStride());
+        frameView.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4));
         const pixman_color_t half = {0x7F7F, 0x7F7F, 0x7F7F, 0x7F7F};
-        halfAlpha = pixman_image_create_solid_fill(&half);
-        mBackground = std::move(bg);
-        mSprite = std::move(sp);
+        halfAlpha.reset(pixman_image_create_solid_fill(&half));
         return true;
     }
 
@@ -253,6 +268,7 @@
         pixman_transform_t fixed;
         pixman_f_transform_invert(&inverse, &forward);
         pixman_transform_from_pixman_f_transform(&fixed, &inverse);
+        pixman_image_t* const spriteView = sprite.view.get();
         pixman_image_set_transform(spriteView, &fixed);
         pixman_image_set_filter(spriteView, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -267,16 +283,16 @@
         const int x0 = std::max(0, int(std::floor(minX))), y0 = std::max(0, int(std::floor(minY)));
         const int x1 = std::min(kWidth, int(std::ceil(maxX))), y1 = std::min(kHeight, int(std::ceil(maxY)));
         if (x1 > x0 && y1 > y0)
-            pixman_image_composite32(PIXMAN_OP_OVER, spriteView, nullptr, frameView, x0, y0, 0, 0, x0,
-                                     y0, x1 - x0, y1 - y0);
+            pixman_image_composite32(PIXMAN_OP_OVER, spriteView, nullptr, frameView.get(), x0, y0, 0, 0,
+                                     x0, y0, x1 - x0, y1 - y0);
         pixman_image_set_transform(spriteView, nullptr);
         pixman_image_set_filter(spriteView, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
 
     void Draw(int scene)
     {
-        pixman_image_composite32(PIXMAN_OP_SRC, backgroundView, nullptr, frameView, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, background.view.get(), nullptr, frameView.get(), 0, 0,
+                                 0, 0, 0, 0, kWidth, kHeight);
         if (scene == 0)
             return;
         const int count = scene == 5 ? 1000 : 200;
@@ -286,22 +302,11 @@
             if (scene == 3)
                 DrawTurned(x, y);
             else
-                pixman_image_composite32(scene == 4 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, spriteView,
-                                         scene == 2 ? halfAlpha : nullptr, frameView, 0, 0, 0, 0, x,
-                                         y, 64, 64);
+                pixman_image_composite32(scene == 4 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, sprite.view.get(),
+                                         scene == 2 ? halfAlpha.get() : nullptr, frameView.get(), 0, 0,
+                                         0, 0, x, y, 64, 64);
         }
     }
-
-    ~PixmanScene()
-    {
-        for (pixman_image_t* image : {frameView, backgroundView, spriteView, halfAlpha})
-            if (image)
-                pixman_image_unref(image);
-    }
-
-private:
-    std::unique_ptr<MemoryImage> mBackground;
-    std::unique_ptr<MemoryImage> mSprite;
 };
 
 void BM_PixmanAlone(benchmark::State& state, PixmanScene* pixman, int scene)
